The MP3 effect tests in `Mp3SoundTest` are harder to read than they need to be. Both begin by writing the same stereo fixture as the effect's source file, and the playback check hides the mixing step inside an assertion's argument. Give the shared starting state one home and make the mix an ordinary step of the test, with every check kept at its present strength.

`Mp3SoundTest` is an empty class over `SoundManagerTestBase`, so it contributes nothing but a suite name. Each of its two tests therefore opens with the same statement, which writes the bytes of `stereo.mp3` to `fx/tone.mp3` below the temporary folder. That file is a precondition of the whole suite: one test checks what happens when a decoder exists, and the other what happens when the library is missing. With two copies, someone could change the source in one test and leave the other exercising a different effect.

The second awkward spot is the loudness check after `Play(false, true)`. The argument of `EXPECT_GT` is a call to `Peak` on the result of an immediately invoked lambda, which allocates the output, calls `Mix` and returns the vector. That call is not a mere measurement: it plays the effect to its end, and `EXPECT_FALSE(instance->IsPlaying())` on the next line depends on it. A state change that a later check relies on should not sit inside an assertion's argument. The lambda also has no other purpose, since a local vector does the same work.

I move the write into a `SetUp` override in `Mp3SoundTest`. It has to call `SoundManagerTestBase::SetUp()` first, because the base installs the clock, the application-data folder and the working folder. Today the write happens after all of that, and this order keeps it so. Writing the file in the base class instead would be wrong, because the base is meant for sound manager tests in general and they have no use for an MP3 file. For the mix, the base's `MixLeft` looks tempting, but it keeps only the left channel and returns `std::vector<int>`, while `Peak` takes 16-bit samples. Using it would narrow the check to one channel, so I call the mixer directly on a named vector.

The numbers stay as they are. `Mix` is asked for 4410 frames and fills 2 × 4410, that is 8820, interleaved samples, both in the lambda and in the plain statements. If the mix came out silent, `Peak` would return 0 and the check against 10000 would fail in either form. If it peaked at 12000, the check would pass in either form. What does differ is the text of a failure: the macro prints its argument's source, so today it prints the whole lambda, and afterwards it prints `Peak(mixed)`.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The order of the steps must hold, though: play, then mix, then measure the peak, then ask whether the instance is still playing. The comment about the whole effect being played belongs directly above the mix, where it explains the `IsPlaying` check that follows. Test names stay the same, so any filter that selects them keeps working.

@@ -147,13 +147,19 @@
     EXPECT_FALSE(Dudi::IsMpg123Loaded());
 }
 
+// Every test starts with the stereo fixture in place as the source of the effect "fx\tone".
 class Mp3SoundTest : public SoundManagerTestBase
 {
+protected:
+    void SetUp() override
+    {
+        SoundManagerTestBase::SetUp();
+        mFolder.Write("fx/tone.mp3", ReadFile(FixturePath("stereo.mp3")));
+    }
 };
 
 TEST_F(Mp3SoundTest, AnMp3EffectLoadsPlaysAndIsCached)
 {
-    mFolder.Write("fx/tone.mp3", ReadFile(FixturePath("stereo.mp3")));
     // The manager takes ownership of the decoder.
     Dudi::DSoundManager manager(mDevice, Mpg123Decoder::Create());
     ASSERT_TRUE(manager.mMp3Decoder);
@@ -181,16 +187,10 @@
     Dudi::SoundInstance* instance = manager.GetSoundInstance(id);
     ASSERT_TRUE(instance);
     ASSERT_TRUE(instance->Play(false, true));
-    EXPECT_GT(Peak(
-                  [&]
-                  {
-                      std::vector<int16_t> out(2 * 4410);
-                      // Mixing 4410 frames plays the whole effect, so it is no longer playing
-                      // afterwards.
-                      mDevice->GetMixer().Mix(out.data(), 4410);
-                      return out;
-                  }()),
-              10000);
+    // Mixing 4410 frames plays the whole effect, so it is no longer playing afterwards.
+    std::vector<int16_t> mixed(2 * 4410);
+    mDevice->GetMixer().Mix(mixed.data(), 4410);
+    EXPECT_GT(Peak(mixed), 10000);
     EXPECT_FALSE(instance->IsPlaying());
 
     // Loaded again, it comes from the cache: no decoder is needed any more.
@@ -204,7 +204,6 @@
 
 TEST_F(Mp3SoundTest, WithoutTheLibraryAnMp3EffectFailsCleanly)
 {
-    mFolder.Write("fx/tone.mp3", ReadFile(FixturePath("stereo.mp3")));
     // A sink that drops its lines keeps the expected failure message out of the output.
     platform::SetDebugSink([](const std::string&) {});
     Dudi::DSoundManager manager(mDevice, Mpg123Decoder::Create("libno-such-mpg123.so.0"));
